The Intel HEX walk tests check the result, the log and the messages, but they do not check the bytes the walk stores. A walk that dropped a data byte, put it at the wrong index or wrote past the end of the image would still pass. The test consumer also places every record at index 0, and it offers an image even when it skips all data. Tests should confirm, at several buffer sizes, that record bytes land at their addresses and that bytes beyond the image are dropped. Existing expectations must stay as they are.

RecordingConsumer gives the walk a four-byte array through image() and answers data records with a STORE placement, so the walk is asked to write into that array. After each run the test compares the result, the log, standard output and standard error, and nothing else. The array is filled and then thrown away. Storing the data is the main thing a consuming walk does, and it is the one outcome left unchecked.

Take the input ":0100000041BE" followed by an end record. The walk should leave 0x41 in the first byte of the image. If it left 0x00 there, or wrote 0x41 to the second byte, the four present comparisons could all still hold, because none of them reads bytes. With the new lines the same input must give the stored text "A...", and either mistake breaks that comparison.

Comparing the array alone is not enough, because the placement is always index 0. Suppose one record puts 0x43 at address 2 and the next puts 0x41 0x42 at address 0. Under the present answer both start at index 0, so the second overwrites the first and the image ends as 0x41 0x42 0x00 0x00, with no trace of 0x43. If the index is the record's address, the image ends as "ABC.". That shows both records arrived and that the walk honours the index it is given. Address is a std::uint32_t and the index is a std::int64_t, so the braces accept it without narrowing.

Using the address also changes where a record goes when a segment base puts it at 65536: it used to go to index 0 and now falls outside the image. The Placement contract says that bytes outside the image are read and dropped, so this is a legitimate answer. The checksum still covers those bytes, so the log and messages that existing rows expect should stay the same.

image() also departs from its contract. The interface says the image is empty for a consumer that places nothing, yet the present line returns the array whatever store_ says. A skipping consumer therefore offers memory it never wants written. Returning an empty span when store_ is false makes the test consumer behave as the interface describes, and it means the skipping runs exercise the walk with an empty image.

Overruns need separate attention. A write past a four-byte member would land in whatever follows it in the object, and the test would only notice by luck or under a sanitizer. I surround the image with a margin of four bytes on each side and fill everything with dots. A six-byte record at address 0 must leave "ABCD" in the image and eight dots in the margins. If the fifth byte spilled over, an 'E' would appear in the margin and the comparison would show it.

I keep the buffer as a std::string instead of an unsigned char array because the expectations then read as text. The data bytes in the new cases are printable letters, so a failure prints something like "AB.." against "ABC." with no need for a formatting helper. The cost is one reinterpret_cast in image(), which is harmless because unsigned char may alias char storage.

I considered adding an expected image to each row of the existing table. That would touch many rows that are about framing, and for records with bad digits or a truncated end it would force me to decide what the image should hold, which the interface does not spell out clearly. A separate test with its own short table keeps to well-formed records, where the contract settles the answer. The existing test gains only the margin check, which holds for its malformed rows too, since nothing may land outside the image however the record ends.

The new table should pin down the ordinary case and the boundaries: a single byte, records out of address order, a later record overwriting an earlier one, a record longer than the image, one that starts at the last byte and runs over, one that begins just past the end, and one moved away by a segment base. I also include lower-case digits, since both letters and digits of either case must give the same values. Each record carries a correct checksum; for example, 02, 00, 03, 00, 44 and 45 sum to 8E, so the pair is 72. Standard error must therefore be empty, and the walk must reach the end record.

Each case runs with buffers of 1, 2 and 3 bytes and with DEFAULT_BUFFER_SIZE. InputStream::read_hex_bytes takes whole pairs straight from the buffer when it can and goes character by character otherwise, and the walk probably reads its data through it. Small buffers push it onto the slow path and the default size onto the fast one, so stored bytes that depend on the path would show up as a difference between sizes. The walk itself needs no change for any of this.

@@ -24,7 +24,11 @@
     // The walk's strictness hangs on this answer. With true the rows expect bad digits and
     // checksums to be reported; with false the same bytes pass silently, as ":0X00000041BE" does.
     bool reads_data() const override { return store_; }
-    std::span<unsigned char> image() override { return bytes; }
+    // Empty for the consumer that skips, as the interface asks of one that places nothing.
+    std::span<unsigned char> image() override {
+        if (!store_) return {};
+        return {reinterpret_cast<unsigned char*>(bytes.data()) + MARGIN, IMAGE_SIZE};
+    }
     Placement data_record(int count, std::uint32_t address, const RecordPlace&) override {
         // Both numbers are logged in decimal, and the address already includes the segment base: a
         // segment value of 1000 hex gives 0x1000 * 16, so the record at offset 0 is logged as
@@ -33,7 +37,9 @@
         // After this answer the walk looks for the next mark, even inside the record's own data:
         // ":0400000041:00000001FF" gives D4@0 and then reaches the end record.
         if (!store_) return Placement{};
-        return Placement{Placement::Kind::STORE, 0, 0};
+        // The image begins at address 0, so the address is the index; a record beyond the image is
+        // read and dropped.
+        return Placement{Placement::Kind::STORE, 0, address};
     }
     // No row expects a P, so a walk that hands single bytes here, despite the STORE answer, fails
     // the comparison of the logs.
@@ -42,7 +48,13 @@
     // N, followed by the C of its checksum.
     void record_fault(RecordFault fault) override { log += fault == RecordFault::CHECKSUM ? "C " : "N "; }
     std::string log;
-    unsigned char bytes[4] = {};
+    // The image between two margins, all of it dots until the walk stores something. A byte that
+    // lands beside the image changes a margin.
+    static constexpr std::size_t IMAGE_SIZE = 4;
+    static constexpr std::size_t MARGIN = 4;
+    std::string bytes = std::string(MARGIN + IMAGE_SIZE + MARGIN, '.');
+    std::string stored() const { return bytes.substr(MARGIN, IMAGE_SIZE); }
+    std::string margins() const { return bytes.substr(0, MARGIN) + bytes.substr(MARGIN + IMAGE_SIZE); }
 
 private:
     bool store_;
@@ -91,6 +103,45 @@
 const std::string NOT_TYPE = " IS NOT ONE OF 00, 01 AND 02";
 // Expected for types 03, 04 and 05 only; type 0A is refused without this hint.
 const std::string I32HEX = "; --i32hex ACCEPTS IT";
+
+struct StoreCase {
+    const char* name;
+    // The records before the end record, which the test adds itself.
+    std::string input;
+    // The image's four bytes afterwards, a dot for each that no record reached.
+    std::string stored;
+};
+
+TEST(Walk, StoresDataBytesAtTheirAddresses) {
+    TempDir dir;
+    const std::string name = dir.file("in.hex");
+    const StoreCase cases[] = {
+        {"one byte", DATA + "\n", "A..."},
+        {"lower-case digits", ":020000006a6b29\n", "jk.."},
+        {"records out of address order", ":0100020043BA\n:0200000041427B\n", "ABC."},
+        {"a later record overwrites", DATA + "\n:0100000042BD\n", "B..."},
+        {"longer than the image", ":0600000041424344454665\n", "ABCD"},
+        {"across the image's end", ":02000300444572\n", "...D"},
+        {"just past the image", ":0100040045B6\n", "...."},
+        {"moved past the image by a segment base", ":020000021000EC\n" + DATA + "\n", "...."},
+    };
+    for (const StoreCase& c : cases) {
+        dir.write("in.hex", c.input + END_RECORD + "\n");
+        // Small buffers split the pairs, the default one holds the records whole.
+        for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, DEFAULT_BUFFER_SIZE}) {
+            SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(size));
+            Capture capture;
+            InputStream in(size);
+            in.report_to(capture.diagnostics(name));
+            ASSERT_TRUE(in.open(name.c_str(), Mode::TEXT));
+            RecordingConsumer consumer(true);
+            EXPECT_EQ(read_intel_hex(in, capture.diagnostics(name), consumer, Conversion{}), OK);
+            EXPECT_EQ(consumer.stored(), c.stored);
+            EXPECT_EQ(consumer.margins(), "........");
+            EXPECT_EQ(capture.err(), "");
+        }
+    }
+}
 
 TEST(Walk, FramingMessagesAndOutcomes) {
     TempDir dir;
@@ -214,6 +265,8 @@
                 EXPECT_EQ(consumer.log, c.log);
                 EXPECT_EQ(capture.out(), c.out);
                 EXPECT_EQ(capture.err(), c.err);
+                // However a record is broken, nothing lands outside the image.
+                EXPECT_EQ(consumer.margins(), "........");
             }
         }
     }
